Once an animation's colours exceed the 254 limit, the GIF colour list no longer reliably keeps its reserved colours. A still colour used often enough sorts ahead of the play's colours, or even ahead of the key colour, which must be entry 0. Play colours beyond the hundredth can be merged away. When the list is thinned, the key colour should stay first, followed by the play's distinct colours, whatever the pixel counts. A repeated play colour should take one place. If the play's colours alone are too many, the most used should stay. Very long animations must not overflow a count.

The colour list has a reserved part, the key colour followed by the play's colours, and a free part, the colours found in the stills. Today nothing in MergeColourCounts treats the reserved part as reserved. It sorts the whole list by count and relies on KeyColorCount, 9999999, and PlayColorCount, 999999, being larger than anything a still colour reaches. The comment on those constants admits the exception itself: the order holds unless a still colour reaches these counts.

That exception is not exotic, because the counts accumulate over all the stills and not over one. Five stills of 1920 by 1080 with a plain white background hold 10,368,000 white pixels. If the list is longer than 254 entries, the first step of the sort compares 9999999 with 10368000 and swaps, so white lands at index 0 and the key colour moves back. The header says that the key is always palette index 0 and fixes GifKeyIndex at 0, so any code that relies on that index would then treat white as the marker for unchanged pixels.

The play's colours are displaced much sooner, at one million pixels. With one play colour, ProtectedCount is 1 and the first pass protects indices 0 to 2. Three still colours above 999999 uses put the play colour at index 4, which is outside that range. It then survives only if no protected entry lies within the distance of the pass.

There is a second way to lose a play colour, and it needs no large counts. K is capped at MaxProtectedIndex, which is 100, even when ProtectedCount is larger. Take 150 distinct play colours and 200 still colours. Pass 1 computes min(151, 100), so K is 100 and the play colours at indices 101 to 150 are open to merging. If (10, 10, 10) sits at index 5 and (10, 10, 11) at index 120, their squared distance is 1, which is within T for pass 1, and the second one goes. The header promises that the first ProtectedCount + 1 entries always stay.

Raising the two constants would be the smallest response, but it only moves the threshold, and it leaves the cap on K untouched. It would also bring the int limit closer, since pixels are counted on top of these starting values. The sound basis is position: CreateColourCounts already puts the key first and the play's colours next, so MergeColourCounts can hold that head in place and sort only within it and behind it. I keep both constants at their values, because they are still the counts that the returned list carries.

So the sort becomes a helper that works on a range of the list, and SortColourCounts calls it for the full range. MergeColourCounts calls it once for the play's colours, starting at index 1, and once for everything behind the reserved head. Index 0 takes part in neither call. In the white background example the key therefore stays at index 0 with 9999999, although white has 10368000, and white becomes the first entry after the play's colours.

I deliberately keep the exchange sort and do not switch to std::stable_sort. The two can order equal counts differently, and many still colours tie at small counts, so a switch could change which colours survive in animations that work well today. When no still colour outnumbers the reserved ones, the full sort never swaps across the boundary, so sorting the parts separately gives exactly the same order.

The sort also runs on every pass at present, although a pass only sets counts to 0 and removes those entries. What remains is still in order, so the repeated sort finds nothing to swap. Sorting once before the loop gives the same result and saves a quadratic scan on each later pass. The removal can use std::remove_if on the part behind K, which keeps the order and avoids shifting the tail for each single entry. I also let an entry that arrives with a count of 0 in that part go, as it does now.

For K, I take the larger of the last reserved index and the present formula. With 3 play colours and no repeats, the reserved head has 4 entries and K still runs 4, 14, 24, so ordinary thinning is unchanged. With the 150 play colours above, K is max(150, 100), which is 150, and (10, 10, 11) at index 120 stays. That leaves 103 places for still colours.

Protecting everything by position makes repeats matter more than before. If PlayColors holds 300 texts but only five distinct colours, protecting all of them would fill the list with copies and leave nothing for the stills. A copy is useless anyway, since a nearest-entry search that takes the lower index on a tie never returns it. I therefore drop repeats within the reserved head before anything else, including a play colour equal to the key, and keep the first entry. That is also the entry to which the counting assigns the pixels, because the hash is filled from the end.

This happens only when the list is over the limit. A short list comes back exactly as today, repeats included, because MergeColourCounts returns at once. For a long list with repeats, a caller sees the later play colours move up, and more still colours may survive in the freed places. The exporter asks the palette for its black index through indexOf, so at least that lookup does not depend on a fixed position.

The remaining conflict is a play with more distinct colours than fit. The list must not exceed 254, so protecting them all is impossible, and a loop that protected them all would never end. When the reserved head reaches MaxGifColors, I cut the list there. The play's colours have already been sorted by use at that point, so the key and the 253 most used play colours stay, and still colours get no place. Pixels of the dropped colours take their nearest remaining entry through the usual search.

Counting has a limit of its own. Each matching pixel increments an int, and about a thousand full HD stills with the same background pass 2147483647. Signed overflow is undefined, and in practice the most used colour would probably turn negative and sort last, so it would be among the first candidates for merging. Stopping at the largest int is enough, because beyond that point only the order matters.

Tests should use lists longer than 254, since shorter ones never reach this logic. One can build a still with over 999999 pixels of one colour plus several hundred other colours, and check that entry 1 is still the play colour. For the key, calling MergeColourCounts directly with a hand-made count above 9999999 avoids huge images. Further cases are 150 close but distinct play colours that must all remain, a long list with repeated play colours that must appear once, and 300 distinct play colours that must give 254 entries with the key first.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour list of an animated GIF and maps pictures onto it. CreateColourCounts puts the
  * key colour and the play's colours at the head of a count list, counts every pixel of the stills,
- * and calls MergeColourCounts to thin the rarer colours until at most MaxGifColors remain.
+ * and calls MergeColourCounts to thin the rarer colours until at most MaxGifColors remain. The key
+ * colour stays first and the play's colours follow it, however often the stills use a colour.
  * GifPalette takes that list as its colour table, finds each pixel's nearest entry with a cache,
  * and writes 8-bit pictures. compareImages paints the pixels that match the previous frame in the
  * key colour.
@@ -13,11 +14,12 @@
 
 namespace {
 
-// These counts are far above what one colour of an ordinary still reaches, so sorting puts the key
-// colour first and the play's colours after it, unless a still colour reaches these counts.
+// The counts that the key colour and the play's colours start with. A still colour may exceed them:
+// MergeColourCounts keeps the reserved entries at the head by their position, not by their count.
 constexpr int KeyColorCount = 9999999;
 constexpr int PlayColorCount = 999999;
-// Entries that each merging pass protects at most.
+// The last index that a merging pass protects, unless the key colour and the play's colours reach
+// further.
 constexpr int MaxProtectedIndex = 100;
 
 int DistanceSquared(int r1, int g1, int b1, int r2, int g2, int b2)
@@ -25,44 +27,92 @@
     return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
-} // namespace
-
-void SortColourCounts(ColourCountList& List)
-{
-    // An exchange sort, quadratic in the list length. After pass i, List[i] holds the largest
+int DistanceSquared(const ColourCount& A, const ColourCount& B)
+{
+    return DistanceSquared(A.red, A.green, A.blue, B.red, B.green, B.blue);
+}
+
+// Orders the entries from index Begin up to, but not including, index End by use count, largest
+// first. The entries outside the range stay where they are.
+void SortRange(ColourCountList& List, qsizetype Begin, qsizetype End)
+{
+    // An exchange sort, quadratic in the range length. After pass i, List[i] holds the largest
     // remaining count. The strict < never swaps two equal counts with each other.
-    for (qsizetype i = 0; i + 1 < List.size(); ++i)
-        for (qsizetype j = i + 1; j < List.size(); ++j)
+    for (qsizetype i = Begin; i + 1 < End; ++i)
+        for (qsizetype j = i + 1; j < End; ++j)
             if (List[i].count < List[j].count)
                 std::swap(List[i], List[j]);
 }
 
+// Removes each of the first HeadSize entries that repeats the colour of an earlier one, and
+// returns how many of them are left. The order of the others does not change.
+qsizetype RemoveRepeats(ColourCountList& List, qsizetype HeadSize)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < HeadSize; ++i) {
+        const ColourCount entry = List[i];
+        const auto sameColour = [&entry](const ColourCount& k) { return DistanceSquared(k, entry) == 0; };
+        if (std::none_of(List.cbegin(), List.cbegin() + kept, sameColour))
+            List[kept++] = entry;
+    }
+    List.erase(List.begin() + kept, List.begin() + HeadSize);
+    return kept;
+}
+
+// Counts one more pixel, and stops at the largest int instead of overflowing.
+void CountUse(ColourCount& Entry)
+{
+    if (Entry.count < std::numeric_limits<int>::max())
+        ++Entry.count;
+}
+
+} // namespace
+
+void SortColourCounts(ColourCountList& List)
+{
+    SortRange(List, 0, List.size());
+}
+
 void MergeColourCounts(ColourCountList& List, int ProtectedCount)
 {
-    // Pass r protects indices 0..K and zeroes each later entry whose squared distance to any
-    // protected entry is at most r². For example, with ProtectedCount 3: pass 1 has K 4 and T 1,
-    // pass 2 has K 14 and T 4, pass 3 has K 24 and T 9, and so on until K reaches 100.
+    if (List.size() <= MaxGifColors)
+        return;
+    // The key colour and the play's colours are the reserved head. A repeat in it only takes up a
+    // place, because a pixel always maps to the first entry of its colour. List[0] never moves; the
+    // play's colours are ordered among themselves only.
+    const qsizetype reserved = RemoveRepeats(List, std::min<qsizetype>(ProtectedCount + 1, List.size()));
+    SortRange(List, 1, reserved);
+    // A reserved head that fills the list leaves no room for the stills. If it is even longer, the
+    // least used of the play's colours go.
+    if (reserved >= MaxGifColors) {
+        List.erase(List.begin() + MaxGifColors, List.end());
+        return;
+    }
+    // Sorting once is enough, because the passes below keep the order of the entries they leave.
+    SortRange(List, reserved, List.size());
+    // Pass r protects indices 0..K and removes each later entry whose squared distance to any
+    // protected entry is at most r². For example, with 3 different play colours: pass 1 has K 4 and
+    // T 1, pass 2 has K 14 and T 4, pass 3 has K 24 and T 9, and so on until K reaches 100. K never
+    // falls short of the reserved head.
     for (int r = 1; List.size() > MaxGifColors; ++r) {
-        // Re-sorting on each pass brings the most used remaining colours into the protected head.
-        SortColourCounts(List);
-        const int K = std::min(ProtectedCount + 1 + 10 * (r - 1), MaxProtectedIndex);
+        const qsizetype K =
+            std::max<qsizetype>(reserved - 1, std::min<qsizetype>(reserved + 10 * (r - 1), MaxProtectedIndex));
         const int T = r * r;
-        const qsizetype last = List.size() - 1;
-        for (int a = 0; a <= K; ++a)
-            for (qsizetype b = K + 1; b <= last; ++b)
-                if (DistanceSquared(List[b].red, List[b].green, List[b].blue, List[a].red, List[a].green, List[a].blue) <= T)
-                    List[b].count = 0;
-        // Walks backwards so that removeAt does not shift entries still to be checked. Index K is
-        // never zeroed, so only the tail beyond it loses entries.
-        for (qsizetype i = last; i >= K; --i)
-            if (List[i].count == 0)
-                List.removeAt(i);
+        const auto head = List.begin();
+        const auto tail = head + K + 1;
+        // Only entries from tail on are moved, so the protected ones can be read meanwhile.
+        const auto mergesAway = [head, tail, T](const ColourCount& k) {
+            return k.count == 0
+                || std::any_of(head, tail, [&k, T](const ColourCount& p) { return DistanceSquared(k, p) <= T; });
+        };
+        List.erase(std::remove_if(tail, List.end(), mergesAway), List.end());
     }
 }
 
 ColourCountList CreateColourCounts(const QStringList& PlayColors, const QList<QImage>& Stills)
 {
     ColourCountList list;
+    // MergeColourCounts relies on this order: the key colour first, then the play's colours.
     AddColourCount(RedOf(GifKeyColor), GreenOf(GifKeyColor), BlueOf(GifKeyColor), KeyColorCount, list);
     for (const QString& text : PlayColors) {
         const int v = text.toInt();
@@ -70,8 +120,8 @@
     }
     // Index of the first entry of each colour, so that counting stays linear in the pixels.
     QHash<QRgb, qsizetype> first;
-    // Filled from the end, so that when the key colour equals a play colour, the lowest index is
-    // the one kept.
+    // Filled from the end, so that when the key colour equals a play colour, or a play colour is
+    // repeated, the lowest index is the one kept. MergeColourCounts keeps the same entry.
     for (qsizetype i = list.size() - 1; i >= 0; --i)
         first[qRgb(list[i].red, list[i].green, list[i].blue)] = i;
     for (const QImage& still : Stills) {
@@ -84,7 +134,7 @@
                 const QRgb colour = row[x] | 0xFF000000u;
                 auto found = first.constFind(colour);
                 if (found != first.cend()) {
-                    ++list[*found].count;
+                    CountUse(list[*found]);
                     continue;
                 }
                 // The new colour's index is recorded as the current list length, before its count
@@ -94,7 +144,8 @@
             }
         }
     }
-    // The key colour and all play colours are passed as protected, by their number.
+    // The key colour and all play colours are passed as protected, by their number. Repeats among
+    // them count here too; MergeColourCounts drops them when the list is too long.
     MergeColourCounts(list, PlayColors.size());
     return list;
 }
